DOS programs often write a device as "LPT1:" or "\DEV\PRN" instead of the bare "LPT1" or "PRN". Today path resolution understands the bare names. The form with a colon is refused as a bad path, and the "\DEV\" form works only if the drive's host folder happens to contain a "dev" folder. Both forms should resolve to the device, so that printing and console output work whatever the host folder holds. Ordinary paths must resolve as before, including files in a real DEV directory, and searches should keep their present answers.

Resolve treats a device as a special kind of last component. After it has built the component list and walked the host directories in front of the last name, it calls DeviceOf on that name, and if the name is a device it marks the result as existing and returns. That is enough for "PRN" or "C:\PRN", but two other common spellings fail before that test is reached.

The first is the device directory. For "\DEV\PRN" the components are "DEV" and "PRN", so n is 2 and the walk runs once, for index 0. FindEntry looks for a host entry matching "DEV", and when there is none Resolve returns kErrPathNotFound. The printer has nothing to do with the host folder, yet whether it can be reached depends on a directory that few users would think to create.

The second is the colon. "LPT1:" has no separator, so it arrives as a single component with the colon still attached. That text goes to NormalizeComponent, which returns nullopt for characters DOS does not allow in names, and a colon is one of them. Resolve then returns kErrPathNotFound as well, although the text in front of the colon is a device name that DeviceOf recognises.

Both forms belong in Resolve, because the services that take a path already go through it. Handling them when a file is opened would leave the other services with a different idea of which paths are devices. Inside Resolve, each form needs only a small decision, and I can put the text rules into two helpers beside Join.

For the colon, I strip it just before NormalizeComponent, and only if what remains is a device. WithoutDeviceColon returns the text unchanged in every other case, so "README:" still reaches NormalizeComponent with its colon and is still refused. I also require that the name has no dot. DeviceOf accepts an extension, so without that condition "PRN.TXT:" would become a device, and I see no reason to accept a spelling that odd.

The colon is stripped only from the last component. A device in the middle of a path is already a bad path, as the check right after NormalizeComponent shows, and "LPT1:\FILE" should stay one too. A drive prefix does not get in the way: in "D:LPT1:" the prefix is the first two characters, and the component that remains is "LPT1:".

For the device directory, I test the finished component list instead of the raw text. DeviceInDevDirectory wants exactly two components, the first equal to "DEV", and asks DeviceOf about the second. Working on components means that slashes, letter case and a relative "DEV\PRN" typed from the root are already dealt with, because the names are normalized and the current directory is already in the list. "GAMES\DEV\PRN" has three components, so it is walked like any other path.

This test has to come before the walk, since the walk is what fails. One alternative is to move the existing device test ahead of the walk for all paths, but that would change too much: "\NOWHERE\NUL" would suddenly exist even without a NOWHERE directory, and programs commonly ask for NUL in a directory to find out whether that directory is there. Another alternative is to let the walk fail and then fall back to the device, but then the answer would still depend on what the host calls "dev", for example a plain file or a link leading out of the root. Deciding from the components alone gives one answer in all of those cases.

With two places answering for a device, I want them to agree on the result. A small lambda next to fail sets the device and the exists flag and returns. The host path stays empty in both cases, so the warning that callers must test the device first moves to that lambda, where it covers both. I keep "DEV" in the components, so DosPath gives "C:\DEV\PRN", which resolves to the same device again. For "LPT1:" on C: in the root it gives "C:\LPT1", without the colon.

Searches need some care. FindFirst resolves its pattern with wildcards set to true and also resolves a parent path, and a DEV that exists only by convention has no host directory for that parent. I would have to check how the search builds its record before letting such a pattern through. So both new rules apply only when wildcards is false, and a search for "\DEV\PRN" or "LPT1:" gets the answer it gets today.

Taking a C: drive whose folder has no "dev" entry, Resolve("\DEV\PRN") currently returns kErrPathNotFound with no device set. With the new test it returns error 0, exists true, an empty host path and device kind kPrn. Resolve("LPT1:") currently returns kErrPathNotFound from the component loop; afterwards the component is "LPT1", and the device is kLpt with unit 1, just as for the bare name.

Ordinary files are not shadowed. "\DEV\README" has two components starting with "DEV", but DeviceOf finds no device in "README", so the walk runs and the host entry is used if it exists. "\DEV" alone has one component and is looked up on the host as usual. Where the host does have a "dev" folder, "\DEV\PRN" already names the device through the later test, so nothing that was a file becomes a device.

Services that used to get a bad path for these spellings now get a device, and their own error codes may change accordingly. Making a directory named "\DEV\PRN", for instance, probably moves from path not found to the refusal that "PRN" already gets. That is the consistent result, because the different spellings name the same thing.

A test should map a drive to an empty folder and check that "\DEV\PRN", "/dev/prn", "LPT1:" and "\DEV\LPT1:" all resolve to devices with an empty host path. It should then check the boundaries: "\DEV\README" without a DEV directory, "\GAMES\DEV\PRN" without a GAMES directory, "README:" and "PRN.TXT:" all still give kErrPathNotFound. A call with wildcards set to true on "\DEV\PRN" should fail as it does now, and "\NOWHERE\PRN" should too, so that testing for a directory through a device keeps working.

@@ -1,6 +1,8 @@
 // Drives on host folders and the resolution of DOS paths inside them. Every path stays in its
 // drive's folder: ".." stops at the root, a name matches a host entry whose upper-cased name
-// equals it, and a symbolic link that leads out of the folder is refused.
+// equals it, and a symbolic link that leads out of the folder is refused. Devices are not host
+// entries, and they may be written in the ways DOS programs write them: "LPT1", "LPT1:" and
+// "\DEV\LPT1" all name the same printer port.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 // Maps drive letters to host folders and turns DOS paths into host paths. Resolve does the central
 // work: it builds the component list from the drive's current directory and the given text, then
 // walks the host folders, checking after each step that the canonical path is still inside the
-// root. The directory services call Resolve first and act on the host path, flags and components
+// root. A device in DEV is the exception: DEV in a drive's root stands for the devices whether or
+// not the host has such a folder, so outside a search "C:\DEV\PRN" is answered from its components
+// alone. The directory services call Resolve first and act on the host path, flags and components
 // it returns. Each drive keeps its own root, current directory, access rights and growth count,
 // all reset when the letter is mapped again.
 int DriveIndex(char letter) {
@@ -37,6 +41,29 @@
     out += parts[i];
   }
   return out;
+}
+
+// The directory name that stands for the devices in the root of every drive.
+constexpr std::string_view kDeviceDirectory = "DEV";
+
+// Programs often write a device with a colon behind it, as in "LPT1:" or "con:". Gives the name
+// without that colon. Any other text comes back unchanged, so a colon behind an ordinary name is
+// still there for NormalizeComponent to refuse.
+std::string_view WithoutDeviceColon(std::string_view part) {
+  if (part.empty() || part.back() != ':') return part;
+  std::string_view name = part.substr(0, part.size() - 1);
+  // DeviceOf accepts an extension, but "PRN.TXT:" is not a way to write the printer.
+  if (name.find('.') != std::string_view::npos) return part;
+  return DeviceOf(name).is_device() ? name : part;
+}
+
+// The device that a component list names through the device directory: {"DEV", "PRN"} gives the
+// printer. The list counts from the drive's root, so {"GAMES", "DEV", "PRN"} is an ordinary path
+// and gives no device; neither does {"DEV"} alone or a file in a real directory of that name, such
+// as {"DEV", "README"}.
+DeviceName DeviceInDevDirectory(const std::vector<std::string>& components) {
+  if (components.size() != 2 || components[0] != kDeviceDirectory) return {};
+  return DeviceOf(components[1]);
 }
 
 }  // namespace
@@ -163,6 +190,13 @@
     r.error = error;
     return r;
   };
+  // A device always exists. The host path stays empty, hence callers must test the device before
+  // using it.
+  auto device_result = [&](const DeviceName& device) {
+    r.device = device;
+    r.exists = true;
+    return r;
+  };
   if (path.empty() || path.size() > kMaxPathInput) return fail(kErrPathNotFound);
   uint8_t drive = current_drive_;
   // A drive prefix does not make a path absolute: "D:FOO" starts from the current directory of D:,
@@ -197,6 +231,9 @@
       if (!r.components.empty()) r.components.pop_back();
       continue;
     }
+    // The colon is dropped from the last component only: "LPT1:\FILE" stays a bad path. Searches
+    // take their pattern as it is written.
+    if (last && !wildcards) part = WithoutDeviceColon(part);
     // Only the last component may hold wildcards; one in a directory name fails as a bad path.
     std::optional<std::string> name = NormalizeComponent(part, wildcards && last);
     if (!name) return fail(kErrPathNotFound);
@@ -207,6 +244,13 @@
   // Only the directory part is measured here; callers that make or enter a directory measure the
   // full path themselves.
   if (n > 0 && Join(r.components, n - 1).size() > kMaxDirectoryText) return fail(kErrPathNotFound);
+
+  // A device in DEV is settled before the walk, which would fail on a host folder without a "dev"
+  // directory. Searches are left out: they need a host directory to look in, and DEV may have none.
+  if (!wildcards) {
+    DeviceName in_dev = DeviceInDevDirectory(r.components);
+    if (in_dev.is_device()) return device_result(in_dev);
+  }
 
   // Walk the directories on the host.
   const fs::path& root = *drives_[drive].root;
@@ -235,12 +279,10 @@
     return r;
   }
   // Devices are tested before the host folder, so a host file called "con" cannot be reached by
-  // that name. The host path stays empty, hence callers must test the device before using it.
-  r.device = DeviceOf(last);
-  if (r.device.is_device()) {
-    r.exists = true;
-    return r;
-  }
+  // that name. The test comes after the walk because the directories in front of the device must
+  // exist: programs ask for "\GAMES\NUL" to learn whether there is a GAMES directory.
+  DeviceName device = DeviceOf(last);
+  if (device.is_device()) return device_result(device);
   std::optional<fs::path> entry = FindEntry(host, last);
   if (!entry) {
     // Not an error: the caller gets the place where a new file or directory would go and decides
